The operations that set several of a layer's selected styles in one call can fail half way and leave a mixture behind. Initialising the styles, copying them from another layer, or making a line, fill or text style current with the styles that depend on it should take effect as a whole. If a step fails, the layer's selected styles, its modified flag and, for the copy, its current and default styles should be as they were before the call. The copy between layers must also report a failure to refresh existing current or default styles. Existing report codes stay.

The single setters of the selected styles already keep a clear promise: a failing setter returns 0 and changes nothing. The operations built from several setters do not keep it. Each step stores its result in the layer's record at once, so when a later step fails, the earlier ones have already taken effect. The caller gets a report, but the layer now holds a combination of styles that nobody chose.

`eant_SelectedStylesInit` shows this most plainly, because its own comment says that the first failure ends the function and that what was set before it stays. Take a layer whose record names line style 3 and whose modified flag is 0, and let the last call, `eant_SetSelectedSymbolOverrideColorFromLocal`, run out of memory. Today the function reports code 10, and the line style is already number 0 and the modified flag 1. Afterwards it should still report code 10, with line style 3 and a modified flag of 0.

The text derivation has the same weakness. Its last step makes the underline's line current and reports code 6 when that fails. By then the new text style, and probably its fill, are already in the record. The three functions for line, fill and text call one another, so the number of stored steps depends on the styles involved. Undoing them one by one inside each function would be hard to get right.

The copy between two layers changes three records: the target's selected, current and default styles. It also has a defect in its final loop, which only tests whether `eant_SelectedStylesCopy` returned null. That function hands an existing target back even when it fails, so that a caller assigning the result does not lose its record. If the target already has current styles and copying them runs out of memory, `made` is a valid pointer, the test passes, and the function goes on as if nothing were wrong. The current styles are then stale and nobody is told.

I solve the partial changes with one small class, `Undo`, that holds a record as it was. `Keep` makes a deep copy of the record and notes the modified flag. `Accept` declares the change good. If `Accept` is never reached, the destructor puts the old contents and the flag back. This suits the style of this code, where a failure is a `return` of a report: each early return undoes the steps without extra code, and so does an exception that leaves the function.

The obvious alternative is to prepare every new value first and store them all at the end, as `Edit` asks of a single setter. That does not fit here, because the derivations read the current record between their steps. The underline test, for example, compares with the line that is current at that moment. A separate preparation phase would need its own picture of the current styles and would duplicate the existing setters.

There is also a choice of which copy stays in the record during the work. I leave the original contents in place and put the copy aside. On success, a reference that no step replaces then keeps its address, as it does today, and so does the record itself. The price is that after a failure the nested styles are equal copies at new addresses. I accept that, since a successful setter already frees the reference it replaces, so code that keeps such pointers across these calls is probably fragile in any case.

A layer may have no selected styles yet, as is probably the case when a new one is initialised. The first setter then creates the record. In that case `Keep` has nothing to copy and only remembers that the record was missing. When the operation fails, `Restore` detaches the new record, sets the layer's pointer to null and frees the record. Without this, a failed initialisation would leave a partly filled record behind.

For the three public derivations I put the protection into one function, `Derive`, which the entry points call. The derivations keep calling each other directly, so there is one copy per public call and not one per level of recursion. A null `info` or the number -1 goes straight to the derivation, which refuses it before changing anything. `Derive` must detect a failure through its own report slot and not through `err`, because the grid and tic code passes null for the report when it sets line and text styles. `PassOn` then hands the chain to the caller unchanged.

That caller will notice one difference. It ignores failures, so until now it could end up with the requested line style current even though the fill could not follow. After the change it keeps the earlier line style in such a case. I think this is right, because the purpose of these functions is to keep line, fill and text consistent, but how the group is drawn after a failed derivation still has to be checked.

For the copy between layers I keep all three records before the first step and accept them together after the loop. In the loop, the test becomes `inner || !made`, so a failure on an existing record is reported under the existing code 10. The three `Undo` objects note the same modified flag, since all are set up before anything changes, so the order of their destructors does not matter. The method also holds when source and target are the same layer, because the record stays at its address during the work.

Entries that a step added to the layer's style library are not taken out again. An add may have found an equal entry and returned its number, and deleting that entry could break elements which use it. An entry left over is harmless, because the restored record does not name it, and a repeated call finds it again as an equal one. The library also has a modified mark of its own, so putting back the layer's flag does not hide that the library has grown.

Making the copy can itself fail for lack of memory, which needs a report before anything is changed. Each function gets a code after those it already uses: 7 for the line and text derivations, 9 for the fill, and 11 for the initialisation and the copy between layers. No existing code or text moves. The extra work on success is one deep copy of a few small records, which is probably minor beside the library lookups and style evaluations in the same call.

A test should make a late step fail and compare the layer with its state before the call: style numbers, sizes, flags and the modified flag. It should do this once with an existing record and once with none, where the pointer has to be null again. It should also run a derivation with a null report slot, since that path depends on the inner slot. For the copy between layers, it should let memory run out while existing current styles are being replaced, then expect code 10 and all three records unchanged. Successful calls should give the same result as today.

@@ -201,6 +201,8 @@
 using StylePtr = lower::Owned<Eant_Style, eant_StyleFree>;
 using UnitsPtr = lower::Owned<Eant_CoordDefinition, eant_CoordDefinitionFree>;
 using Reference = Eant_Style *Eant_SelectedStyles::*;
+// One of the records of styles that a layer holds: its selected, current or default styles.
+using Slot = Eant_SelectedStyles *Eant_AnnotationInfo::*;
 
 // The selected styles of the info, or null after the report (codes 1 and 2).
 Eant_SelectedStyles *StylesOf(const Eant_AnnotationInfo *info, const char *reporter, Eerr_ErrorReport **err) {
@@ -281,6 +283,67 @@
   info->modified = 1;
   return true;
 }
+
+// Holds one record of styles of a layer as it was, for an operation that changes it in several
+// steps. Edit makes each step safe by itself, but a later step can fail when earlier ones are
+// already stored. Unless Accept is called, the destructor puts the record and the modified flag
+// back, so each early return of the operation undoes its steps, and so does an exception.
+// Entries the steps added to a style library stay there: the restored record does not name them,
+// and a repeated call finds them again as equal ones.
+class Undo {
+public:
+  Undo(Eant_AnnotationInfo *info, Slot slot) : info_(info), slot_(slot) {}
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  ~Undo() {
+    // After Accept the old contents are no longer needed. When Keep failed or was not called,
+    // `before_` is zeroed and there is nothing to free.
+    if (armed_)
+      Restore();
+    else
+      record::FreeContents(kSelectedStyles, &before_);
+  }
+
+  // Copies the record aside, to be called before the first step. False when memory runs out; the
+  // layer is then unchanged and nothing will be undone.
+  bool Keep() {
+    // The original stays in place and the copy is put aside, so that references which no step
+    // replaces keep their addresses when the operation succeeds.
+    const Eant_SelectedStyles *styles = info_->*slot_;
+    if (styles && !record::Copy(kSelectedStyles, styles, &before_)) return false;
+    existed_ = styles != nullptr;
+    modified_ = info_->modified;
+    armed_ = true;
+    return true;
+  }
+
+  // Called when all steps have succeeded: the changed record stays.
+  void Accept() { armed_ = false; }
+
+private:
+  void Restore() {
+    info_->modified = modified_;
+    Eant_SelectedStyles *styles = info_->*slot_;
+    if (!existed_) {
+      // A record that one of the steps created goes again; Free accepts null when none did.
+      info_->*slot_ = nullptr;
+      eant_SelectedStylesFree(&styles);
+      return;
+    }
+    // The record keeps its address, and the assignment hands it the contents of `before_`, which
+    // must not be freed afterwards.
+    record::FreeContents(kSelectedStyles, styles);
+    *styles = before_;
+  }
+
+  Eant_AnnotationInfo *info_;
+  Slot slot_;
+  Eant_SelectedStyles before_{};
+  int32_t modified_ = 0;
+  bool existed_ = false;
+  bool armed_ = false;
+};
 
 // A new reference, or null after the report (code 3).
 Eant_Style *NewReference(const char *fileNodeName, const char *name, int32_t number, const char *reporter,
@@ -533,6 +596,27 @@
   }
 }
 
+using Derivation = void (*)(Eant_AnnotationInfo *, int32_t, Eerr_ErrorReport **);
+
+// Runs one of the three functions above as a whole: when it fails at any depth, the selected
+// styles are put back as they were. Only the public functions come through here; the three call
+// one another directly, so the record is copied once per public call. `code` is the reporter's
+// code for a failure of that copy.
+void Derive(Eant_AnnotationInfo *info, int32_t number, Derivation derivation, const char *reporter, int32_t code,
+            Eerr_ErrorReport **err) {
+  // Invalid input is refused by the derivation before it changes anything.
+  if (!info || number == -1) return derivation(info, number, err);
+  lower::Clear(err);
+  Undo undo(info, &Eant_AnnotationInfo::selectedStyles);
+  if (!undo.Keep()) return lower::Report(err, reporter, code, "Error copying Eant_SelectedStyles");
+  // Failure is told by the report alone, and err may be null, so the derivation reports into a
+  // slot of its own. Its chain already carries the reporter's name and is passed on as it is.
+  lower::CalleeReport inner;
+  derivation(info, number, &inner);
+  if (inner) return lower::PassOn(err, inner);
+  undo.Accept();
+}
+
 } // namespace
 
 extern "C" {
@@ -673,15 +757,16 @@
 } TAVIRON_GUARD(err, 0)
 
 void eant_SetSelectedStylesFromLineStyle(Eant_AnnotationInfo *info, int32_t number, Eerr_ErrorReport **err) try {
-  FromLineStyle(info, number, err);
+  // The code given here and below is the first one the derivation does not use itself.
+  Derive(info, number, FromLineStyle, __func__, 7, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_SetSelectedStylesFromFillStyle(Eant_AnnotationInfo *info, int32_t number, Eerr_ErrorReport **err) try {
-  FromFillStyle(info, number, err);
+  Derive(info, number, FromFillStyle, __func__, 9, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_SetSelectedStylesFromTextStyle(Eant_AnnotationInfo *info, int32_t number, Eerr_ErrorReport **err) try {
-  FromTextStyle(info, number, err);
+  Derive(info, number, FromTextStyle, __func__, 7, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_SetSelectedSymbolDataFromBaseSymbol(Eant_AnnotationInfo *info, Eant_SymbolLibrary *library,
@@ -748,6 +833,10 @@
   if (!info) return lower::Report(err, reporter, 1, "Invalid input antInfo");
   const Eant_InitData *data = PackageData(info->initToolkitData);
   if (!data) return lower::Report(err, reporter, 2, kPackageNotInitialized);
+  // The starting styles are set as a whole: each return before Accept at the end puts the earlier
+  // record back, or removes the new one when the layer had none.
+  Undo undo(info, &Eant_AnnotationInfo::selectedStyles);
+  if (!undo.Keep()) return lower::Report(err, reporter, 11, "Error copying Eant_SelectedStyles");
   lower::CalleeReport inner;
   // Pairs each setter with its name, so a failure can be reported under the setter that caused it.
   struct Step {
@@ -764,8 +853,8 @@
                            Step{eant_SetSelectedSymbolDataFromLocal, "eant_SetSelectedSymbolDataFromLocal"}}) {
     ++code;
     // Number 0 of each library is the starting choice, so the style library and the symbol library
-    // must already hold their entries 0. The first failure ends the function, and what was set
-    // before it stays.
+    // must already hold their entries 0. The first failure ends the function, and `undo` takes
+    // back what was set before it.
     if (!step.set(info, 0, &inner)) return lower::ReportCallee(err, inner, reporter, code, step.name);
   }
   // The starting sizes and units come from the package data, measured in the output coordinate
@@ -776,7 +865,8 @@
     return lower::ReportCallee(err, inner, reporter, 9, "eant_SetSelectedSymbolScaleAndScaleUnits");
   // The override starts switched on, with colour 0 of the layer's library.
   if (!eant_SetSelectedSymbolOverrideColorFromLocal(info, EMSC_TRUE, 0, &inner))
-    lower::ReportCallee(err, inner, reporter, 10, "eant_SetSelectedSymbolOverrideColorFromLocal");
+    return lower::ReportCallee(err, inner, reporter, 10, "eant_SetSelectedSymbolOverrideColorFromLocal");
+  undo.Accept();
 } TAVIRON_GUARD_VOID(err)
 
 void eant_AnnotationInfoSelectedStylesCopy(Eant_AnnotationInfo *target, Eant_AnnotationInfo *source,
@@ -786,6 +876,14 @@
   if (!target || !source) return lower::Report(err, reporter, 1, "Invalid input antInfo");
   const Eant_SelectedStyles *from = source->selectedStyles;
   if (!from) return lower::Report(err, reporter, 2, "Invalid selected styles in input antInfo");
+  // Three records of the target change below, and they change together or not at all. All are kept
+  // before the first step, so each also notes the modified flag from before the call. `from` stays
+  // valid even when source and target are the same layer, since the records keep their addresses.
+  Undo selected(target, &Eant_AnnotationInfo::selectedStyles);
+  Undo current(target, &Eant_AnnotationInfo::currentStyles);
+  Undo defaults(target, &Eant_AnnotationInfo::defaultStyles);
+  if (!selected.Keep() || !current.Keep() || !defaults.Keep())
+    return lower::Report(err, reporter, 11, "Error copying Eant_SelectedStyles");
   lower::CalleeReport inner;
   // The styles of the source's library, evaluated there and added to the target's (an equal one is
   // reused), become current in the target.
@@ -846,14 +944,19 @@
   // The current and the default styles each get a deep copy of their own, since every record frees
   // its own contents. eant_SelectedStylesCopy keeps the flags of its target, so the flags set
   // above do not reach these two.
-  for (Eant_SelectedStyles *Eant_AnnotationInfo::*copy :
-       {&Eant_AnnotationInfo::currentStyles, &Eant_AnnotationInfo::defaultStyles}) {
+  for (Slot copy : {&Eant_AnnotationInfo::currentStyles, &Eant_AnnotationInfo::defaultStyles}) {
     Eant_SelectedStyles *made = eant_SelectedStylesCopy(target->selectedStyles, target->*copy, &inner);
-    if (!made) return lower::ReportCallee(err, inner, reporter, 10, "eant_SelectedStylesCopy");
+    // An existing target is returned even when the copy fails, so the pointer alone does not tell
+    // a failure; the report does.
+    if (inner || !made) return lower::ReportCallee(err, inner, reporter, 10, "eant_SelectedStylesCopy");
     // Needed for a member that was null: the copy then made a new record, which the info has to
     // take over.
     target->*copy = made;
   }
+  // Nothing can fail any more, so the three records are accepted together.
+  selected.Accept();
+  current.Accept();
+  defaults.Accept();
 } TAVIRON_GUARD_VOID(err)
 
 } // extern "C"
